The replay and stage-select menus do not tell the player what is available before a choice is made. On the replay menu, nothing shows which difficulties have a saved replay. On the stage-select path, nothing shows how many stages each difficulty has opened, and the stage-select screen gives the rank as a bare number and one partner at a time. Its key hint is the same on every row, including the one that goes back. Please show saved replays with their day, open and locked stages, a rank gauge and the full choice of partners, with hints that match the cursor. Controls stay as they are.

The difficulty menu serves three modes but informs the player about only one of them. Each row prints its name, and unless `game.play_mode` is `PLAY_SELECT` it also prints the best score. For a new game that is the right figure. For a replay it does not answer the real question, which is whether a replay exists at that difficulty. For stage select, the row has nothing beneath its name.

The replay case is the most awkward. `replay_saved` runs only after the player has confirmed, so the absence is announced by `show_no_replay_notice` when the choice is already made. The function opens the record, closes it and returns a bool. It already holds an open descriptor, which is all I need to learn when the file was written.

On the stage-select path, `stages_offered` limits the choice using `game.reached_stage[game.difficulty]`. It always reads the current difficulty, so the difficulty menu cannot ask it about the other three rows. The stage-select screen itself prints the chosen stage, the rank and one portrait. A player who has opened three stages sees the number wrap from 3 to 1 and has to infer the limit from that.

I turn `replay_saved` into `read_replay_note`, which returns a small `ReplayNote` with a `saved` flag and a `day` string. The conditions for "saved" do not change: there must be a file name, records must be enabled and `open_record` must give a descriptor. `fstat` on that descriptor then supplies the modification time, formatted as year, month and day. Using the open descriptor is better than calling `stat` on the path, because the day then describes the same file that `open_record` accepted.

The four notes are read once in `run_title` and kept in `TitleState`. Calling the function from the drawing code would open up to four files on every frame, which is poor work for a menu. The confirm path still calls `read_replay_note` afresh, so the notice depends on the file at that moment and not on what the menu saw earlier. I expect replays to be written only by plays, so the two should agree in practice.

A file may exist without a usable time. If `fstat`, `localtime` or `strftime` fails, `day` stays empty and the row shows just "REPLAY SAVED". A difficulty without a replay shows "NO REPLAY", and so does every difficulty when records are disabled. The best score stays where it is, and the new text goes to its right, starting at x 466. At 11 pixels a letter, "REPLAY SAVED" takes 132 pixels and ends at 598, inside the 640-pixel screen.

`stages_offered` gains a difficulty parameter and moves above the difficulty menu, since both screens now need it. Its limits are the same: zero or less gives 1, and anything from `kStageCount` upwards gives `kStageCount`. If `reached_stage` holds 0, 3, 6 and 9, the four rows read 1, 3, 6 and 6 of 6 stages open. The stage-select heading uses the same text after the difficulty's name, so the two screens cannot disagree.

There is one ordering detail to settle. `stage_choice` lives in `TitleState`, and `stage_select` clamps it at the start of its own update. When the difficulty menu switches to `STAGE_SELECT`, the new screen is probably drawn once before that update has run. Suppose `stage_choice` is 4 from an earlier visit and the player now picks a difficulty with two stages open. The present lines would then print stage 5 for one picture, and the new row would highlight a locked cell. I clamp the choice at the switch, so it becomes 1 and stage 2 is shown from the start. The clamp in `stage_select` stays, because the screen may be entered in another way.

The stage row has six cells, each 32 pixels wide at a pitch of 40, centred on the screen. With three stages open, the cells at x 204, 244 and 284 carry the numbers 1 to 3, and those at 324, 364 and 404 carry a padlock. I considered showing only the open stages, but then the player could not tell that more exist. The chosen cell gets a double yellow frame, and the partner row uses the same cell drawing.

For the rank I keep the number and add a gauge two pixels wide per step. At rank 40 the bar fills 80 pixels, from x 220 to 299, in a colour of 135, 175, 40. Rank 0 draws just the frame and the quarter marks, and rank 100 fills up to x 419. The fill is clamped to 0 and `kMaxSelectRank`, so an odd value cannot run past the frame. I leave the way the rank moves alone, since the request is about what the screen says.

The partner row draws all the portraits at 0.45 of their size. The 60 by 62 cells become about 27 by 28 pixels, which fits inside the double frame. `draw_image_rotated` with an angle of zero already scales about a centre, so no new pictures are needed. The large portrait and its name remain, because the small ones alone are hard to recognise.

The foot hint on stage select currently says that left and right change the stage, rank or partner, whichever row the cursor is on. That is vague on three rows and wrong for the back row. The new hint names the one thing the row changes and says that the fire key starts. On the back row it says that fire returns to the main menu. The difficulty menu keeps "RIGHT: TEN BEST PLAYS" and adds what fire does in the current mode. It leaves that part out for a replay that was not saved, because promising playback there would mislead.

The fire key's name comes from `key_label(key_binding(BIND_FIRE))`, so a player who has rebound it sees the right key. With a long name such as "LEFT SHIFT", the partner hint is 49 characters, or 539 pixels, so it still fits on one line. I build the hints as `std::string`, which avoids choosing a buffer size for a name whose length depends on the platform.

Tests should confirm that the inputs lead to the same `game.stage`, `game.difficulty`, rank and partner as before, since the new drawing writes to none of them. A useful new case saves a replay for one difficulty and checks that confirming it brings no notice, while confirming another still does. A second case goes from a difficulty with many stages open to one with few and checks the stage that starts. The exact positions are best judged by eye from a screenshot, including the space between the partner row and the hints at the foot.

@@ -1,5 +1,6 @@
 // The title: the logo builds up, then the main menu, the difficulty menu with the best scores,
-// and the stage-select screen (stage, rank, partner).
+// the saved replays or the open stages, and the stage-select screen (stage, rank, partner) with
+// everything on offer laid out around its rows.
 #include "scenes/scenes.h"
 
 #include "app/game_session.h"
@@ -13,7 +14,11 @@
 #include "scenes/scene_kit.h"
 #include "stage/stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 
@@ -42,7 +47,23 @@
 const char* const kDifficultyNames[4] = {"EASY", "NORMAL", "HARD", "SUPER HARD"};
 const char* const kPartnerNames[kMaxPartner + 1] = {"NO PARTNER", "ROCKET", "NEEDLE", "THUNDER", "DRILL"};
 
+// The stage-select screen's rows of square cells (stages above, partners below) and its gauge.
+constexpr int kChoiceCell = 32;
+constexpr int kChoicePitch = 40;
+constexpr int kStageTrackY = 106;
+constexpr int kPartnerStripY = 362;
+constexpr int kRankGaugeY = 334;
+constexpr int kRankGaugeHeight = 8;
+constexpr int kRankGaugeStep = 2;        // pixels for each step of rank
+
+// What the replay menu says about one difficulty.
+struct ReplayNote {
+    bool saved = false;
+    char day[16] = "";      // the day the file was written, "" when it cannot be told
+};
+
 struct TitleState {
+    ReplayNote replays[4];  // by difficulty
     int cursor = 0;
     int stage_choice = 0;   // 0-based
     int title_tick = 0;
@@ -150,14 +171,36 @@
     draw_menu_hints(options_hint);
 }
 
-bool replay_saved(int difficulty) {
+// Looks for the replay saved for a difficulty and the day its file was written.
+ReplayNote read_replay_note(int difficulty) {
+    ReplayNote note;
     const char* name = replay_file_name(difficulty);
-    if (!name || !records_enabled()) return false;
+    if (!name || !records_enabled()) return note;
     RecordState state;   // opened without waiting: a pipe in its place is no saved replay
     int fd = open_record(record_path(name).c_str(), &state);
-    if (fd < 0) return false;
+    if (fd < 0) return note;
+    note.saved = true;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        const std::time_t written = info.st_mtime;
+        const std::tm* day = std::localtime(&written);
+        if (!day || std::strftime(note.day, sizeof note.day, "%Y-%m-%d", day) == 0) note.day[0] = '\0';
+    }
     close(fd);
-    return true;
+    return note;
+}
+
+// Stages on offer: as far as the difficulty has been reached, at least the first. A damaged
+// start file cannot offer a stage the game does not have.
+int stages_offered(int difficulty) {
+    int n = game.reached_stage[difficulty];
+    if (n <= 0) return 1;
+    return n < kStageCount ? n : kStageCount;
+}
+
+// "3 OF 6 STAGES OPEN"
+std::string stages_open_text(int difficulty) {
+    return std::to_string(stages_offered(difficulty)) + " OF " + std::to_string(kStageCount) + " STAGES OPEN";
 }
 
 // Before the playback of a replay that was never saved (it holds both buttons and goes
@@ -197,10 +240,12 @@
         switch (game.play_mode) {
         case PLAY_REPLAY:
             load_replay(game.difficulty);
-            if (!replay_saved(game.difficulty)) show_no_replay_notice(s);
+            if (!read_replay_note(game.difficulty).saved) show_no_replay_notice(s);
             s.leave = true;
             break;
         case PLAY_SELECT:
+            // A choice kept from another difficulty may lie past the stages open here.
+            s.stage_choice = std::min(s.stage_choice, stages_offered(game.difficulty) - 1);
             s.cursor = 0;
             game.sub_screen = STAGE_SELECT;
             break;
@@ -208,6 +253,32 @@
             s.leave = true;
             break;
         }
+    }
+}
+
+// What the chosen mode finds at a difficulty: its saved replay, or the stages open to select.
+void draw_difficulty_note(const TitleState& s, int difficulty) {
+    const int row = 64 * difficulty;
+    if (game.play_mode == PLAY_SELECT) {
+        draw_compact_text(146, 155 + row, stages_open_text(difficulty).c_str());
+    } else if (game.play_mode == PLAY_REPLAY) {
+        const ReplayNote& note = s.replays[difficulty];
+        draw_compact_text(466, 149 + row, note.saved ? "REPLAY SAVED" : "NO REPLAY");
+        if (note.day[0]) draw_compact_text(466, 163 + row, note.day);
+    }
+}
+
+// The foot's extra line: the score table, and what fire does at the cursor's difficulty.
+std::string difficulty_hint(const TitleState& s) {
+    const std::string table = "RIGHT: TEN BEST PLAYS";
+    const std::string fire = "  " + key_label(key_binding(BIND_FIRE));
+    switch (game.play_mode) {
+    case PLAY_REPLAY:
+        return s.replays[s.cursor].saved ? table + fire + ": WATCH THE REPLAY" : table;
+    case PLAY_SELECT:
+        return table + fire + ": CHOOSE A STAGE";
+    default:
+        return table + fire + ": START THE GAME";
     }
 }
 
@@ -222,21 +293,14 @@
             draw_image(146, 144 + 64 * i, frame(FT_TITLE, kTitleBestScore));
             draw_number(game.hiscore[i], 273, 155 + 64 * i, 10);
         }
+        draw_difficulty_note(s, i);
     }
     draw_text(81, 64 * (s.cursor + 2), ">");
-    draw_menu_hints("RIGHT: TEN BEST PLAYS");
-}
-
-// Stages on offer: as far as this difficulty has been reached, at least the first. A damaged
-// start file cannot offer a stage the game does not have.
-int stages_offered() {
-    int n = game.reached_stage[game.difficulty];
-    if (n <= 0) return 1;
-    return n < kStageCount ? n : kStageCount;
+    draw_menu_hints(difficulty_hint(s).c_str());
 }
 
 void stage_select(TitleState& s, int bits) {
-    int n = stages_offered();
+    int n = stages_offered(game.difficulty);
     if (s.stage_choice >= n) s.stage_choice = n - 1;
     move_cursor(s, bits);
     switch (s.cursor) {
@@ -279,7 +343,94 @@
     }
 }
 
+// Left edge of cell i in a row of `count` cells centred on the screen.
+int choice_cell_left(int i, int count) {
+    const int row_width = count * kChoicePitch - (kChoicePitch - kChoiceCell);
+    return (kScreenWidth - row_width) / 2 + i * kChoicePitch;
+}
+
+// One cell of a row of choices: a double yellow frame when chosen, a dull one when locked.
+void draw_choice_cell(int x, int y, bool chosen, bool open) {
+    const int right = x + kChoiceCell - 1;
+    const int bottom = y + kChoiceCell - 1;
+    const uint32_t edge = chosen ? make_color(255, 255, 0)
+                        : open   ? make_color(200, 200, 220)
+                                 : make_color(90, 90, 100);
+    draw_box(x, y, right, bottom, make_color(16, 16, 40), 1);
+    draw_box(x, y, right, bottom, edge, 0);
+    if (chosen) draw_box(x + 1, y + 1, right - 1, bottom - 1, edge, 0);
+}
+
+void draw_padlock(int cx, int cy) {
+    const uint32_t grey = make_color(120, 120, 130);
+    draw_circle(cx, cy - 3, 5, grey, 0);
+    draw_box(cx - 7, cy - 2, cx + 7, cy + 8, grey, 1);
+}
+
+// Every stage of the game: a number when it is open at this difficulty, a padlock when not.
+void draw_stage_track(int chosen) {
+    const int offered = stages_offered(game.difficulty);
+    for (int i = 0; i < kStageCount; i++) {
+        const int x = choice_cell_left(i, kStageCount);
+        const bool open = i < offered;
+        draw_choice_cell(x, kStageTrackY, i == chosen, open);
+        if (open)
+            draw_text(x + 7, kStageTrackY + 10, std::to_string(i + 1).c_str());
+        else
+            draw_padlock(x + kChoiceCell / 2, kStageTrackY + kChoiceCell / 2);
+    }
+}
+
+// The rank as a bar from green to red, with a mark under each quarter.
+void draw_rank_gauge(int rank) {
+    const int level = std::clamp(rank, 0, kMaxSelectRank);
+    const int width = kMaxSelectRank * kRankGaugeStep;
+    const int left = (kScreenWidth - width) / 2;
+    const int bottom = kRankGaugeY + kRankGaugeHeight - 1;
+    const uint32_t edge = make_color(200, 200, 220);
+    draw_box(left - 2, kRankGaugeY - 2, left + width + 1, bottom + 2, edge, 0);
+    if (level > 0) {
+        const uint32_t heat = make_color(55 + 2 * level, 255 - 2 * level, 40);
+        draw_box(left, kRankGaugeY, left + level * kRankGaugeStep - 1, bottom, heat, 1);
+    }
+    for (int mark = 25; mark < kMaxSelectRank; mark += 25) {
+        const int x = left + mark * kRankGaugeStep;
+        draw_box(x, bottom + 4, x, bottom + 7, edge, 1);
+    }
+}
+
+// All the partners side by side in small, the pilot alone first.
+void draw_partner_strip(int chosen) {
+    constexpr int kCount = kMaxPartner + 1;
+    constexpr double kSmallPortrait = 0.45;   // 60 x 62 inside the cell's frame
+    for (int i = 0; i < kCount; i++) {
+        const int x = choice_cell_left(i, kCount);
+        draw_choice_cell(x, kPartnerStripY, i == chosen, true);
+        draw_image_rotated(x + kChoiceCell / 2, kPartnerStripY + kChoiceCell / 2, kSmallPortrait, 0.0,
+                           frame(FT_PARTNER_PORTRAIT, i));
+    }
+}
+
+// The foot's extra line: what left, right and fire do on the cursor's row.
+std::string select_row_hint(int row) {
+    const std::string fire = key_label(key_binding(BIND_FIRE));
+    switch (row) {
+    case ROW_STAGE:
+        return "LEFT/RIGHT: CHANGE THE STAGE  " + fire + ": START";
+    case ROW_RANK:
+        return "LEFT/RIGHT: CHANGE THE RANK  " + fire + ": START";
+    case ROW_PARTNER:
+        return "LEFT/RIGHT: CHANGE THE PARTNER  " + fire + ": START";
+    default:
+        return fire + ": BACK TO THE MAIN MENU";
+    }
+}
+
 void draw_stage_select(const TitleState& s) {
+    const std::string heading = std::string(kDifficultyNames[game.difficulty]) + ": " +
+                                stages_open_text(game.difficulty);
+    draw_compact_text_centred(84, heading.c_str());
+    draw_stage_track(s.stage_choice);
     for (int i = 0; i < 4; i++) draw_image(172, 150 + 32 * i, frame(FT_TITLE, kTitleSelectLabel + i));
     draw_number(s.stage_choice + 1, 240, 160, 10);
     draw_number(game.select_rank, 240, 192, 10);
@@ -288,7 +439,9 @@
     draw_compact_text(445 - compact_text_width(name) / 2, 280, name);
     draw_compact_text_centred(312, "RANK: HOW HARD THE ENEMIES START (0-100)");
     draw_text(156, 32 * (s.cursor + 5), ">");
-    draw_menu_hints("LEFT/RIGHT: CHANGE THE STAGE, RANK OR PARTNER");
+    draw_rank_gauge(game.select_rank);
+    draw_partner_strip(game.select_partner);
+    draw_menu_hints(select_row_hint(s.cursor).c_str());
 }
 
 void back_to_main_menu(TitleState& s);
@@ -350,6 +503,8 @@
     release_stage_assets();
     play_music(0);   // the title track the opening loaded
     TitleState s;
+    // Read once for the replay menu; a confirmed replay is looked for again.
+    for (int i = 0; i < 4; i++) s.replays[i] = read_replay_note(i);
     latch_a = 1;     // a button held from the last screen does not confirm
     menu_pressed(read_menu_input(), IN_B);   // nor does a held X open the options
     s.space = load_sheet(kSpaceFile);
